The transport failure test accepts any network failure for any network case: a refused connection reported as a time-out would still pass. It also leaves out failures where the network is not to blame. Please pin down the specific cause the client reports for the refused, unresolved, closed and timed-out cases. Also cover an exchange ended by its caller, through cancellation or a deadline, and an address that cannot be requested at all; neither may count as a network failure or a time-out. Code that decides whether to try again depends on these distinctions.

The table in this test judges each network case mainly by `t->Network()` and `IsNetworkFailure(r.error())`. In the HTTP client's header, `Network()` is true when any one of `timeout`, `name_resolution`, `unreachable` or `connection_lost` is set. The four network rows therefore all expect the same answer, and nothing in the loop says which of the four flags produced it. The certificate and handshake rows are better off, because each of them has a check for its own kind of failure.

Take the "connection refused" row. Today it expects `true, false, false`, so a client that wrongly set `timeout` instead of `unreachable` still gives `Network() == true`, no certificate failure and no handshake failure, and the row passes. With the new checks the same wrong client fails twice: `IsTimeout` gives true where `c.times_out` is false, and `t->*c.cause` reads `unreachable`, which is false. A correct client passes both, since the header describes `unreachable` as the flag for a host that refused the connection.

I express the expected cause as a pointer to a member of `TransportError`, stored in the row. The alternative is four more booleans per row, but the rows already carry three positional booleans and would become hard to read. The pointer names the flag in plain sight, for example `&TransportError::connection_lost`. It defaults to `nullptr`, so the two TLS rows stay as they are; their cause is already checked by the certificate and handshake expectations. The existing expectations all stay, because they test the combined verdict and the new ones test the reason behind it.

I check only that the named flag is set, plus `IsTimeout` for every row. I do not require every other flag to be false, because the header does not promise that the flags exclude one another. I also leave `connect_failed` alone: for an untrusted certificate it is open to reading whether a connection was made, and I do not want the test to settle that by accident.

The second gap is an exchange that its own caller ends. The header of the client says that when the context ends first, the error wraps `ErrCanceled()` or `ErrDeadlineExceeded()` instead of carrying a `TransportError`. That matters because a context deadline looks much like a client time-out from the outside, yet trying again after the caller has given up is wrong. For a request to the folder route with a context of 500 ms, the table has no row at all today. The new loop expects the error to be `ErrDeadlineExceeded()`, and expects both `IsNetworkFailure` and `IsTimeout` to be false.

These two exchanges use the same delayed route as the time-out row, so the fault has to last longer. A fault fires once by default, which means that the time-out row would use it up and the deadline request would get a prompt answer. I therefore queue it with `Times(3)`: one for the time-out row and one for each ended context. The cancelled exchange may never reach the gateway, and then one fault simply stays queued, which harms nothing. The deadline case only means something if the time-out of `client` itself is longer than 500 ms, which has to hold for that object.

The cancelled context is cancelled before the request starts, which keeps the test free of a second thread and of timing. The deadline context is meant to run out while the gateway is holding its answer. If a slow machine lets the 500 ms pass earlier, the expected error is the same, so the case does not become flaky. Comparing with `Is` against the sentinel tests identity rather than message text.

The third gap is an address that cannot be requested. The comment on `Network()` says that a malformed request is not a failure of the network, but no row covers it. I use "http://", which has no host, and an address with port 99999, which is above the largest port, 65535. Neither needs the fake gateway, so they get a small test of their own. I assert only through `IsNetworkFailure`, `IsTimeout` and `IsCertificateFailure`, all of which must be false. Whether the client detects the bad address itself or leaves it to libcurl is its own business, so the test does not demand a `TransportError` there.

The comment at the top of the file speaks only of failures met over real connections, so it has to mention the two new groups as well. No production code needs to change: each new expectation follows from what the client's header already promises. If one of them fails, the client has broken that promise and the failing check says which distinction was lost.

@@ -1,5 +1,6 @@
 // Which transport failures are failures of the network (worth another attempt) and which are
-// not, met over real connections to the fake gateway on loopback.
+// not, met over real connections to the fake gateway on loopback; and the failures that no
+// network is to blame for: an exchange its caller ended, an address that cannot be requested.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,8 @@
   ASSERT_TRUE(gone->Stop().has_value());
   // The route answers nothing at all: the connection is closed under the request.
   ASSERT_TRUE(plain->AddFault("GetSelectedWorkspace", fakecloud::Fault::Close()).has_value());
-  ASSERT_TRUE(plain->AddFault("FolderList", fakecloud::Fault::Delay(5s)).has_value());
+  // Once for the time-out case and once for each exchange that its caller ends.
+  ASSERT_TRUE(plain->AddFault("FolderList", fakecloud::Fault::Delay(5s).Times(3)).has_value());
   const std::string workspace = "/kelvaron-server-folioscribe/workspace/getSelectedWorkspace";
   const std::string folders = "/kelvaron-server-folioscribe/literature/folder/list";
 
@@ -41,15 +43,18 @@
     bool network;
     bool certificate;
     bool handshake;
+    bool TransportError::*cause = nullptr;  // the flag that says why the network failed
     bool times_out = false;
   };
   // The TLS gateway's certificate comes from a throw-away authority that this client, which
   // trusts only the system's store, has never heard of.
   const Case cases[] = {
-      {"connection refused", gone_url, true, false, false},
-      {"host name that does not resolve", "http://no-such-host.invalid/x", true, false, false},
-      {"connection closed without an answer", plain->GatewayURL() + workspace, true, false, false},
-      {"time-out", plain->GatewayURL() + folders, true, false, false, true},
+      {"connection refused", gone_url, true, false, false, &TransportError::unreachable},
+      {"host name that does not resolve", "http://no-such-host.invalid/x", true, false, false,
+       &TransportError::name_resolution},
+      {"connection closed without an answer", plain->GatewayURL() + workspace, true, false, false,
+       &TransportError::connection_lost},
+      {"time-out", plain->GatewayURL() + folders, true, false, false, &TransportError::timeout, true},
       {"untrusted certificate", tls->GatewayURL() + workspace, false, true, false},
       {"https at a plain-http port", "https://" + plain->GatewayURL().substr(7) + workspace, false, false, true},
   };
@@ -67,10 +72,49 @@
     ASSERT_NE(t, nullptr) << r.error().Text();
     EXPECT_EQ(t->Network(), c.network) << r.error().Text();
     EXPECT_EQ(IsNetworkFailure(r.error()), c.network);
+    EXPECT_EQ(IsTimeout(r.error()), c.times_out) << r.error().Text();
+    if (c.cause != nullptr) {
+      EXPECT_TRUE(t->*c.cause) << r.error().Text();
+    }
     EXPECT_EQ(IsCertificateFailure(r.error()), c.certificate);
     EXPECT_EQ(t->tls_handshake, c.handshake) << r.error().Text();
   }
   EXPECT_EQ(tls->Count("GetSelectedWorkspace"), 0u) << "nothing is sent over a connection that is not trusted";
+
+  // The same slow route, but now it is the caller's context that ends the exchange.
+  const Context canceled = Context::Background().WithCancel();
+  canceled.Cancel();
+  struct Ended {
+    Context ctx;
+    Error sentinel;
+  };
+  const Ended ended[] = {{canceled, ErrCanceled()},
+                         {Context::Background().WithTimeout(500ms), ErrDeadlineExceeded()}};
+  for (const auto& [ctx, sentinel] : ended) {
+    SCOPED_TRACE(sentinel.Text());
+    Request req;
+    req.url = plain->GatewayURL() + folders;
+    auto r = client.Do(ctx, req);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(sentinel)) << r.error().Text();
+    EXPECT_FALSE(IsNetworkFailure(r.error()));
+    EXPECT_FALSE(IsTimeout(r.error()));
+  }
+}
+
+// No host at all, and a port above the largest one: another attempt cannot help.
+TEST(TransportFailure, AnAddressThatCannotBeRequestedIsNotANetworkFailure) {
+  Client client({.timeout = 30s});
+  for (const char* url : {"http://", "http://localhost:99999/x"}) {
+    SCOPED_TRACE(url);
+    Request req;
+    req.url = url;
+    auto r = client.Do(Context::Background(), req);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_FALSE(IsNetworkFailure(r.error())) << r.error().Text();
+    EXPECT_FALSE(IsTimeout(r.error()));
+    EXPECT_FALSE(IsCertificateFailure(r.error()));
+  }
 }
 
 }  // namespace
